A section may leave the splice command length unstated (0xFFF), and the reader then works the length out from the command itself. It does this for splice_null, time_signal and splice_insert, but not for splice_schedule. For such a schedule get_splice_command_length() fails, and the descriptors cannot be reached, although the command's layout determines where it ends. Please derive the length for splice_schedule too, including canceled events, component splices and break durations. A schedule that runs past the bytes available to it should behave as it does today: the section still opens, and its command length stays unknown.

When a section gives 0xFFF as its command length, the section view has to find the length by reading the command. The switch that does this has a case for splice_insert, which parses the command and stores its size minus the type byte. A splice_schedule falls through to the default branch, which does nothing. As the comment there says, the length stays unknown, construction succeeds, and get_splice_command_length() and the descriptor walk fail afterwards.

For a private command that outcome is reasonable, because this code has no layout to follow. A splice_schedule is different. It starts with a count of events, and each event's size follows from its own flags and, for a component splice, from a component count. The information needed to find the end is therefore in the bytes, and the reader just does not use it. The cost falls on callers such as the XML writer, which loops over get_descriptors() and so cannot get the descriptors of such a section.

The event layout is close to splice_insert but not the same. There is a four-byte event ID, then a byte whose top bit cancels the event, and a canceled event ends there. Otherwise a flags byte follows, with the program splice flag in bit 6 and the duration flag in bit 5. The time is a plain 32-bit UTC value, not a splice_time() whose size depends on a flag, and there is no immediate flag. Reusing splice_insert_i for the events would therefore misread them, so I need a separate walk.

Take one program event with a break duration: 04 01, event ID 00 00 00 07, cancel byte 7F, flags FF, then four bytes of UTC time, five of break_duration and four for the program ID and avail numbers. Today this reaches the default branch, and the length stays 0xFFF. With the walk, the event starts at offset 2 and its flags byte is at offset 7. The 13 bytes from offset 8 end it at 21, so the stored length is 20 without the type byte.

A component event makes a useful second example. With two components and no duration, the command takes 2 bytes for the type and count, 5 up to the cancel byte, 1 for the flags, 1 for component_count, 10 for two tags with their times, and 4 at the end. That is 23 bytes, so the length becomes 22, where today it is again unknown. A schedule with one canceled event takes 7 bytes and gives 6.

The main decision is what to do when the body does not fit. The splice_insert case constructs a view that refuses a bad layout, so a damaged splice_insert of unstated length already fails while the section is being constructed. Doing the same for schedules would be consistent, but it would reject sections that open today and whose header fields can be read. The request is to make more sections usable, so I do not want it to make any of them unusable.

So the walk reports failure through its return value instead of throwing. A complete splice_schedule takes at least two bytes, the type and the count, which makes 0 a safe result for one that does not fit. The switch stores a length only when the result is not 0. Otherwise the member keeps the unknown value, and the later failure is the one callers already get. Catching the exception from check_room would also work, but it would use an exception for an outcome that is expected here.

A walk that does not throw still needs the same careful bounds test. check_room compares n with size - p after testing p against size, so that neither an addition nor a subtraction can wrap. I do not want a second copy of that reasoning, so the comparison moves into has_room, and check_room throws when has_room is false. The condition is the exact negation of the present one, and the exception and its text are unchanged. With p = 6 and size = 6, n = 0 still passes and n = 1 is still refused.

The bounds tests inside an event can be few. Once the flags are known, the size of everything that remains is a sum: the avail fields, the break duration if there is one, and either one UTC time or five bytes per component. One test covers that sum. The component count is one byte, so the components take at most 255 times 5, or 1275 bytes, and the sum cannot overflow std::size_t. The count byte itself needs its own test before it is read.

The sizes of break_duration and of the closing avail fields now matter in two layouts. The splice_insert constructor has them as the bare numbers 5 and 4, and the schedule walk needs the same numbers. I give them names and use those names in both places, so that the two walks plainly agree on the parts they share. For splice_insert this leaves the checks, the messages and the resulting end offset as they are.

The walk is given the same room as the splice_insert case. By its meaning in the section view, that room leaves out the loop length and the CRC but still includes any descriptors. A damaged count could therefore make the walk take descriptor bytes for events and still fit, which is equally possible for the other parsed commands. I could insist that the descriptor loop then ends exactly at the CRC, but that would be a stricter rule than splice_insert gets, and I would rather not apply it to one command only.

The derived length must not collide with the marker for an unknown one. The section length is a 12-bit field, so a whole section is at most 4098 bytes, and the header, loop length and CRC take 19 of them. The largest derived length is then 4078, which is below 0xFFF. A schedule with no events is accepted too: it takes two bytes, and its length is 1.

The splice_schedule_t constructor stays a check of the type byte. The XML writer probably uses it only to recognise the command, and a stricter constructor would refuse commands that pass today. Its comment should point to the separate walk, though, since a reader could otherwise conclude that the schedule body is never examined. The comment at the top of the file also says that constructors refuse bad input, so it has to mention that an overlong schedule of unstated length leaves the length unknown instead.

Tests should build sections with the length set to 0xFFF and cover the three event shapes above, plus a schedule that mixes a canceled event with a full one. Each should check the length and the descriptors that follow, because an error of one byte shows up most clearly there. The first example with a single byte missing from the room, 20 instead of 21, should still construct and then fail in get_splice_command_length(). A private command of unstated length should keep failing in the same way, and an existing test for that is worth looking for first.

@@ -3,7 +3,8 @@
  * while walking the layout. The views copy nothing, so the bytes must outlive them. Constructors
  * check the lengths and refuse bad input, which lets most getters index without further checks.
  * The section view first settles its own end and the command's length; the descriptor walk depends
- * on both to find where the loop starts and stops.
+ * on both to find where the loop starts and stops. A splice_schedule that gives no length and does
+ * not fit in the section is not refused there; its length just stays unknown.
  */
 #include "metadata/scte35_section.h"
 
@@ -28,13 +29,78 @@
 
 bool bit(uint8_t byte, uint32_t n) { return ((byte >> n) & 1) != 0; }
 
+// The parts that splice_insert and the events of a splice_schedule share, in bytes: the
+// break_duration, and unique_program_id, avail_num and avails_expected at the end.
+constexpr std::size_t break_duration_size = 5;
+constexpr std::size_t avail_fields_size = 4;
+
+// The utc_splice_time of a splice_schedule event or component, in bytes.
+constexpr std::size_t utc_splice_time_size = 4;
+
+// Whether the bytes [0, size) hold a field of n bytes at offset p.
+bool has_room(std::size_t p, std::size_t n, std::size_t size)
+{
+  // Comparing n with size - p avoids an overflow in p + n, and testing p first keeps the
+  // subtraction from wrapping. With p = 6 and size = 6, n = 0 fits and n = 1 does not.
+  return p <= size && n <= size - p;
+}
+
+// The offset after the splice_schedule event that starts at p, or 0 when [0, size) does not hold
+// the whole event.
+std::size_t schedule_event_end(uint8_t const* data, std::size_t p, std::size_t size)
+{
+  // Four bytes of event ID and the byte with the cancel flag; a canceled event ends there.
+  if(!has_room(p, 5, size))
+    return 0;
+  bool const canceled = bit(data[p + 4], 7);
+  p += 5;
+  if(canceled)
+    return p;
+
+  if(!has_room(p, 1, size))
+    return 0;
+  bool const program_splice = bit(data[p], 6);
+  bool const has_duration = bit(data[p], 5);
+  ++p;
+
+  // Unlike a splice_time, a UTC time has a fixed size, so one check covers all that is left.
+  std::size_t rest = avail_fields_size;
+  if(has_duration)
+    rest += break_duration_size;
+  if(program_splice)
+    rest += utc_splice_time_size;
+  else
+  {
+    if(!has_room(p, 1, size))
+      return 0;
+    // Each component is a tag and a time.
+    rest += std::size_t(data[p++]) * (1 + utc_splice_time_size);
+  }
+  return has_room(p, rest, size) ? p + rest : 0;
+}
+
+// The bytes that a splice_schedule command takes, its type byte included, or 0 when [0, size) does
+// not hold all of its events. One program splice with a duration takes 2 + 5 + 1 + 13 = 21.
+std::size_t splice_schedule_size(uint8_t const* data, std::size_t size)
+{
+  if(!has_room(0, 2, size))
+    return 0;
+  uint32_t const count = data[1];
+  std::size_t p = 2;
+  for(uint32_t i = 0; i != count; ++i)
+  {
+    p = schedule_event_end(data, p, size);
+    if(p == 0)
+      return 0;
+  }
+  return p;
+}
+
 } // namespace
 
 void check_room(std::size_t p, std::size_t n, std::size_t size, char const* what)
 {
-  // Comparing n with size - p avoids an overflow in p + n, and testing p first keeps the
-  // subtraction from wrapping. With p = 6 and size = 6, n = 0 passes and n = 1 is refused.
-  if(p > size || n > size - p)
+  if(!has_room(p, n, size))
     throw exception(TROV_415, std::string(what));
 }
 
@@ -106,13 +172,13 @@
   times_end_ = p;
   if(get_duration_flag())
   {
-    check_room(p, 5, size, "break_duration past the end of the command");
-    p += 5;
-  }
-  check_room(p, 4, size, "unique_program_id past the end of the command");
+    check_room(p, break_duration_size, size, "break_duration past the end of the command");
+    p += break_duration_size;
+  }
+  check_room(p, avail_fields_size, size, "unique_program_id past the end of the command");
   // A program splice with a time and a duration has times_end_ at 7 + 5 = 12, p at 17 after the
   // duration, and its end at 21. The getters for the last four bytes count back from this end.
-  end_ = p + 4;
+  end_ = p + avail_fields_size;
 }
 
 uint32_t splice_insert_i::get_splice_event_id() const { return read_32(data_ + 1); }
@@ -225,7 +291,8 @@
 
 splice_schedule_t::splice_schedule_t(uint8_t const* data, std::size_t size)
 {
-  // Only the type byte is checked; nothing of the body is kept.
+  // Only the type byte is checked; nothing of the body is kept. The section view walks the events
+  // with splice_schedule_size() when it has to derive the command's length.
   TROV_PARSE_ASSERT(size >= 1);
   TROV_PARSE_ASSERT(*data == splice_schedule);
 }
@@ -350,8 +417,17 @@
   case splice_insert:
     splice_command_length_ = static_cast<uint32_t>(splice_insert_i(command, room).size() - 1);
     break;
-  // The length stays unknown. Construction still succeeds, and the header can be read, but
-  // get_splice_command_length() and the descriptor walk that calls it fail.
+  case splice_schedule:
+  {
+    // A schedule that does not fit is treated like the commands below, so that the header of its
+    // section can still be read.
+    std::size_t const command_size = splice_schedule_size(command, room);
+    if(command_size != 0)
+      splice_command_length_ = static_cast<uint32_t>(command_size - 1);
+    break;
+  }
+  // The length of any other command stays unknown. Construction still succeeds, and the header can
+  // be read, but get_splice_command_length() and the descriptor walk that calls it fail.
   default:
     break;
   }
